The SceneManager tests check single loads and unloads well, but they say little about how operations and scenes affect one another. Completion is observed for just one of four queued operations. A held-back load that blocks later work, an unload queued ahead of its load, and a reset with work pending go unchecked. So do switching the active scene, the fate of objects outside an unloaded scene, an operation's scene after unloading, and closing one of two copies. Cover these cases without dropping any existing check, so that a regression in the documented behaviour is caught.

The contract of SceneManager is mostly about sequence. Operations run one after the other in the order they were asked for, a load that waits for activation holds back those after it, and an unload is decided on its own turn. The present tests look at one operation at a time for the most part, so a fault in how operations relate to each other could pass unnoticed. I want to close that gap in this test file alone, because the headers already document the behaviour and the program does not have to change.

The clearest example is OperationsRunInOrderAndFailuresComplete. It queues a missing scene, a load of Second, an unload of Main and an unload of Second, but it subscribes only to the first of them, through the bool missingCompleted. After the first Update that bool is true, and nothing else is recorded about completion. If the two unloads raised no event, or raised it twice, this bool could not show it.

I replace the bool with a vector of names that all four operations write to. After the first Update it must equal exactly one entry, "missing". That is stronger than the old bool, which would also be true if the event were raised twice or if another operation completed in the same step. Once the queue is empty, the vector must read "missing", "second", "unloadMain", "unloadSecond". One comparison then pins the order, the single completion of each operation, and the fact that failed operations complete too.

The recording goes into a small helper, RecordCompletion, because several cases need it. It takes a label from the test and does not use sceneName() of the operation. Two operations in the same test can concern the same scene, so a scene name would not tell them apart. A label also leaves open whether sceneName() keeps the text as it was passed or a shortened form, which is not what these cases are about.

The loop that steps the manager until it is idle is the other repeated piece. The present loop runs at most ten times and gives up silently, and the check on IsBusy() after it catches a queue that never empties. UpdateUntilIdle keeps the limit as a parameter and returns whether the manager became idle. The ordering test still passes 10, so its limit does not loosen. The return value is useful in the opposite direction too, since a held load must keep the manager busy however often it is stepped.

That is what the held-back case uses. TestLevel is queued with activation disallowed, and Second is queued behind it. UpdateUntilIdle(1000) must return false, TestLevel must stand at progress 0.9, and Second must still be at 0 with no scene of that name in the world. I ask World::FindScene here because it could also reveal a scene that is only half built. When activation is allowed, both must complete in order, and GetSceneAt(1) and GetSceneAt(2) must give the two operations' scenes behind Main.

For unloads, the header says that the work is done on the operation's turn and fails when the scene is not loaded by then. I test both sides with one queue: an unload of Second, a load of Second, then another unload of Second. The early unload must fail although a load was already queued when it ran. The late one must succeed although no such scene existed when it was requested. An implementation that looked the scene up at the time of the call would get the late unload wrong.

The same queue shows when an operation hands out its scene. In the completion handler of the load, scene() must not be null, and after the late unload it must be null. AsyncOperation documents this as the scene loaded, while it stays loaded. I add a similar check at the end of the stepped loading test: its operation is done with a scene, then UnloadScene receives that scene and op->scene() must read null, while isDone() stays true and failed() stays false. A stored raw pointer would dangle there, which makes the case worth pinning.

Reset is documented to drop pending operations without finishing them. I queue a load of TestLevel and an unload of Main, call Reset, and step three more times. Both operations must stay not done, no completion may be recorded, and Main must be the one loaded scene. I keep to operations that have not started, since what becomes of a partly built scene is not spelled out and I do not want to invent a rule in a test. A fresh load afterwards confirms that the manager accepts work again.

Unloading also has a side that the present check does not show. It verifies that the pad and the leaf made at run time are gone, but an unload that freed objects of other scenes as well would satisfy those same lines. I therefore create an object named Keeper in Main before the unload and require it to survive in the active scene. It is created before LiveCount() is read, so the comparison that the count must drop keeps its meaning.

The active scene gets a case of its own. With TestLevel made active, a newly created root object must belong to it, which raises its root count from 2 to 3, while an object created earlier stays in Main. Loading Second must leave TestLevel active. When TestLevel is then unloaded, the active scene must become Main, because World moves it to the first other loaded scene. An object passed to DontDestroyOnLoad must outlive the level it was made in.

In ASceneClosedWhileItLoadsFailsCleanly the checks stop at the failure itself. I extend them with a second load of the same level, which must run to completion and be the scene that GetSceneByName returns. The check that Journal() is empty has to come before this, because the successful load wakes probes. For the same reason I place the new lines strictly after the existing ones.

The case of two copies of Second now compares the copies. The present lines show that both loads return something and that sceneCount() is 3. The new lines also require different handles and equal paths, then unload the first copy by pointer. After that the count must be 2 and GetSceneAt(1) must be the second copy. Unloading by name could not express which copy is meant, so the pointer overload is the right one here. The first pointer is not touched again once its scene is gone.

I avoid exact step counts and message texts in the new cases, because the headers do not promise them. How many Update calls a load needs depends on the work budget, so the new cases use a generous limit of 1000 and check the outcome. The early unload probably logs an error, and an ErrorLog is in place there so its lines can be printed, but I do not assert its wording. I also include memory, string and vector directly, since the helpers and the new cases use them.

@@ -1,4 +1,9 @@
-// SceneManager: synchronous and frame-stepped additive loading with held-back activation, unloading.
+// SceneManager: synchronous and frame-stepped additive loading with held-back activation, unloading,
+// the queue of operations and the active scene.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/assets/instantiate.h"
 #include "platform/core/scene.h"
 #include "tests/platform/assets/asset_test_fixture.h"
@@ -18,6 +23,20 @@
 Probe* ProbeAt(std::string_view aPath) {
     GameObject* go = World::Current().FindIncludingInactive(aPath);
     return go ? go->GetComponent<Probe>() : nullptr;
+}
+
+// Steps the manager until no operation is left. Gives false when it is still busy after aMaxSteps,
+// so that a stalled queue fails the test instead of hanging it.
+bool UpdateUntilIdle(int aMaxSteps) {
+    for (int i = 0; i < aMaxSteps && SceneManager::IsBusy(); ++i)
+        SceneManager::Update();
+    return !SceneManager::IsBusy();
+}
+
+// Appends aLabel to aOut each time the operation completes. Several operations can share one list,
+// which then shows their order. The list has to outlive the last Update of the test.
+void RecordCompletion(AsyncOperation& aOp, const std::string& aLabel, std::vector<std::string>& aOut) {
+    aOp.EventCompleted.Subscribe([aLabel, &aOut](AsyncOperation&) { aOut.push_back(aLabel); });
 }
 }  // namespace
 
@@ -143,6 +162,11 @@
     // A further Update with nothing left to do must not raise the completed event again.
     SceneManager::Update();
     EXPECT_EQ(completions, 1);
+    // The operation hands out the scene only while it stays loaded; its outcome does not change.
+    EXPECT_TRUE(SceneManager::UnloadScene(op->scene()));
+    EXPECT_EQ(op->scene(), nullptr);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
 }
 
 TEST_F(Scenes, UnloadingFreesTheSceneAndItsObjects) {
@@ -155,6 +179,8 @@
     GameObject* extra = platform::Instantiate("Models/leaf", World::Current().Find("Stage")->transform());
     // Placed under Stage, so the leaf belongs to the level although no scene file mentions it.
     platform::Ref<GameObject> extraRef = extra;
+    // Made without a parent, so it belongs to the active scene, Main, and has to stay.
+    platform::Ref<GameObject> keeper = GameObject::Create("Keeper");
     const uint32_t live = platform::Object::LiveCount();
     std::shared_ptr<AsyncOperation> op = SceneManager::UnloadSceneAsync("TestLevel");
     // Unloading is queued like loading, and the objects stay until the next Update.
@@ -166,10 +192,46 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_FALSE(pad);
     EXPECT_FALSE(extraRef);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->scene(), SceneManager::GetActiveScene());
+    // An unload has no scene to hand out.
+    EXPECT_EQ(op->scene(), nullptr);
     // The count was taken with the extra leaf included. It must drop, so the objects are really
     // freed and not just hidden.
     EXPECT_LT(platform::Object::LiveCount(), live);
     EXPECT_EQ(World::Current().Find("Stage"), nullptr);
+}
+
+TEST_F(Scenes, TheActiveSceneReceivesNewObjectsAndMovesOnWhenUnloaded) {
+    platform::Scene* main = SceneManager::GetActiveScene();
+    platform::Scene* level = SceneManager::LoadScene("TestLevel");
+    ASSERT_NE(level, nullptr);
+    platform::Ref<GameObject> inMain = GameObject::Create("InMain");
+    EXPECT_EQ(inMain->scene(), main);
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(level));
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    // Only objects made from now on go to the level; the earlier one stays where it was.
+    platform::Ref<GameObject> inLevel = GameObject::Create("InLevel");
+    EXPECT_EQ(inLevel->scene(), level);
+    EXPECT_EQ(level->rootCount(), 3);  // "Stage", "Lights" and the new one
+    EXPECT_EQ(inMain->scene(), main);
+    // Made in the level as well, but then moved out of its reach.
+    platform::Ref<GameObject> kept = GameObject::Create("Kept");
+    World::Current().DontDestroyOnLoad(kept.Get());
+    EXPECT_EQ(kept->scene(), World::Current().persistentScene());
+
+    // Loading leaves the active scene alone when it is not Main, too.
+    ASSERT_NE(SceneManager::LoadScene("Second"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+
+    EXPECT_TRUE(SceneManager::UnloadScene(level));
+    // Main comes before Second, so it is the first other loaded scene.
+    EXPECT_EQ(SceneManager::GetActiveScene(), main);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_FALSE(inLevel);
+    EXPECT_TRUE(inMain);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(Scenes, OperationsRunInOrderAndFailuresComplete) {
@@ -181,8 +243,11 @@
     std::shared_ptr<AsyncOperation> second = SceneManager::LoadSceneAsync("Scenes/Second");
     std::shared_ptr<AsyncOperation> unloadMain = SceneManager::UnloadSceneAsync("Main");
     std::shared_ptr<AsyncOperation> unloadSecond = SceneManager::UnloadSceneAsync("Second");
-    bool missingCompleted = false;
-    missing->EventCompleted.Subscribe([&](AsyncOperation&) { missingCompleted = true; });
+    std::vector<std::string> completed;
+    RecordCompletion(*missing, "missing", completed);
+    RecordCompletion(*second, "second", completed);
+    RecordCompletion(*unloadMain, "unloadMain", completed);
+    RecordCompletion(*unloadSecond, "unloadSecond", completed);
     // One Update is enough for the missing scene to fail, and the operation behind it must not be
     // finished yet.
     SceneManager::Update();
@@ -190,12 +255,14 @@
     EXPECT_TRUE(missing->failed());
     // The completed event is raised for a failure too, so whoever waits for it is not left
     // hanging.
-    EXPECT_TRUE(missingCompleted);
+    EXPECT_EQ(completed, (std::vector<std::string>{"missing"}));
+    EXPECT_EQ(missing->scene(), nullptr);
     EXPECT_TRUE(errors.HasAll({"no scene 'NoSuchScene'"})) << errors.All();
     EXPECT_FALSE(second->isDone());
     // Ten steps are the limit, in case the queue never empties.
-    for (int i = 0; i < 10 && SceneManager::IsBusy(); ++i)
-        SceneManager::Update();
+    EXPECT_TRUE(UpdateUntilIdle(10));
+    // Each completed once, in the order they were asked for, whether it failed or not.
+    EXPECT_EQ(completed, (std::vector<std::string>{"missing", "second", "unloadMain", "unloadSecond"}));
     EXPECT_FALSE(SceneManager::IsBusy());
     EXPECT_TRUE(second->isDone());
     EXPECT_FALSE(second->failed());
@@ -213,6 +280,75 @@
     EXPECT_FALSE(SceneManager::UnloadScene("Nothing"));
 }
 
+TEST_F(Scenes, AHeldBackLoadKeepsLaterOperationsWaiting) {
+    std::shared_ptr<AsyncOperation> held = SceneManager::LoadSceneAsync("TestLevel");
+    held->SetAllowSceneActivation(false);
+    std::shared_ptr<AsyncOperation> second = SceneManager::LoadSceneAsync("Second");
+    std::vector<std::string> completed;
+    RecordCompletion(*held, "held", completed);
+    RecordCompletion(*second, "second", completed);
+    // However often it is stepped, the queue does not get past the held load.
+    EXPECT_FALSE(UpdateUntilIdle(1000));
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_FALSE(second->isDone());
+    EXPECT_FLOAT_EQ(second->progress(), 0.0f);
+    // The world would also show a scene that is still being built, so Second was not even begun.
+    EXPECT_EQ(World::Current().FindScene("Second"), nullptr);
+    EXPECT_TRUE(completed.empty());
+
+    held->SetAllowSceneActivation(true);
+    EXPECT_TRUE(UpdateUntilIdle(1000));
+    EXPECT_EQ(completed, (std::vector<std::string>{"held", "second"}));
+    ASSERT_NE(held->scene(), nullptr);
+    ASSERT_NE(second->scene(), nullptr);
+    // Behind Main, the scenes stand in the order they were loaded.
+    ASSERT_EQ(SceneManager::sceneCount(), 3);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), held->scene());
+    EXPECT_EQ(SceneManager::GetSceneAt(2), second->scene());
+}
+
+TEST_F(Scenes, AnUnloadIsDecidedOnItsTurn) {
+    ErrorLog errors;
+    // The first unload comes before the load and finds nothing. The last is asked for while there is
+    // no such scene yet, but by its turn the load has run.
+    std::shared_ptr<AsyncOperation> early = SceneManager::UnloadSceneAsync("Second");
+    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("Second");
+    std::shared_ptr<AsyncOperation> late = SceneManager::UnloadSceneAsync("Second");
+    bool hadScene = false;
+    load->EventCompleted.Subscribe([&](AsyncOperation& aOp) { hadScene = aOp.scene() != nullptr; });
+    EXPECT_TRUE(UpdateUntilIdle(1000));
+    EXPECT_TRUE(early->failed());
+    EXPECT_FALSE(load->failed()) << errors.All();
+    EXPECT_FALSE(late->failed()) << errors.All();
+    // The scene was there when the load completed and is gone now.
+    EXPECT_TRUE(hadScene);
+    EXPECT_EQ(load->scene(), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Second"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(Scenes, ResetDropsPendingOperationsUnfinished) {
+    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("TestLevel");
+    std::shared_ptr<AsyncOperation> unload = SceneManager::UnloadSceneAsync("Main");
+    std::vector<std::string> completed;
+    RecordCompletion(*load, "load", completed);
+    RecordCompletion(*unload, "unload", completed);
+    SceneManager::Reset();
+    EXPECT_FALSE(SceneManager::IsBusy());
+    // Further steps must not pick the dropped operations up again.
+    for (int i = 0; i < 3; ++i)
+        SceneManager::Update();
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(World::Current().FindScene("TestLevel"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // The manager takes new work afterwards.
+    std::shared_ptr<AsyncOperation> second = SceneManager::LoadSceneAsync("Second");
+    EXPECT_TRUE(UpdateUntilIdle(1000));
+    EXPECT_NE(second->scene(), nullptr);
+}
+
 TEST_F(Scenes, ASceneClosedWhileItLoadsFailsCleanly) {
     ErrorLog errors;
     // Small enough for the level to be still unfinished after the two steps below.
@@ -233,6 +369,13 @@
     EXPECT_TRUE(errors.HasAll({"was closed while it loaded"})) << errors.All();
     // Not a single probe woke, although part of the tree had been built.
     EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(op->scene(), nullptr);
+    // The failure leaves nothing behind that would stop the same level from loading afterwards.
+    std::shared_ptr<AsyncOperation> again = SceneManager::LoadSceneAsync("TestLevel");
+    EXPECT_TRUE(UpdateUntilIdle(1000));
+    EXPECT_FALSE(again->failed()) << errors.All();
+    ASSERT_NE(again->scene(), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("TestLevel"), again->scene());
 }
 
 TEST_F(Scenes, ScenesAreFoundByNameOrByPath) {
@@ -247,10 +390,19 @@
     EXPECT_EQ(SceneManager::FindScenePath("../Scenes/TestLevel"), "");
     EXPECT_TRUE(errors.HasAll({"bad scene path"})) << errors.All();
     // A scene can be loaded twice, side by side.
-    ASSERT_NE(SceneManager::LoadScene("Second"), nullptr);
+    platform::Scene* first = SceneManager::LoadScene("Second");
+    ASSERT_NE(first, nullptr);
+    platform::Scene* copy = SceneManager::LoadScene("Second");
+    ASSERT_NE(copy, nullptr);
+    // Two scenes from one file, and not the same scene handed out again.
+    EXPECT_NE(first->handle(), copy->handle());
+    EXPECT_EQ(first->path(), copy->path());
     // Main and the two copies of Second make three.
-    ASSERT_NE(SceneManager::LoadScene("Second"), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 3);
+    // The pointer says which copy is meant, where the name could not; the other one stays.
+    EXPECT_TRUE(SceneManager::UnloadScene(first));
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), copy);
 }
 
 }  // namespace assets_test
